`TextScreen::Print` writes a `%-8.0f` number incorrectly once its text is longer than 31 characters: the remaining digits are silently dropped, so the screen shows a much smaller number that still looks plausible. `%-8.0f` should put the whole number on the screen, however many digits the `double` has. Numbers whose text already fits must look exactly as they do now, including the padding to 8 columns.

The `%-8.0f` branch of `Print` formats its argument into `number` with `std::snprintf`, passing `sizeof number` as the limit, and then sends the buffer to `PutByte` up to the NUL. `number` is 32 bytes, so at most 31 characters survive. The return value of `std::snprintf`, which would reveal the truncation, is ignored. The 8 in the format is only a minimum width, and a `double` can have more than 300 digits before the decimal point, so the buffer does not cover what the conversion accepts. Truncation drops the low digits, which is worse than an obvious failure, because what remains reads as a valid but far smaller number.

Take 2 to the power 107, which is 162259276829213363391578010288128 and has 33 digits. At present the screen gets 1622592768292133633915780102881, which lacks the final 28 and is about a hundred times too small. With the new code all 33 digits are written. A minus sign takes up one of the 31 characters as well: 2 to the power 100 has 31 digits and just fits, while its negative loses its last digit today. For an everyday value such as 4096, both versions write the four digits followed by four spaces.

I measure the text first and then format it into a string of that length. `std::snprintf` with a null buffer and size 0 returns the length it needs, so the result follows from the value itself. The obvious alternative is a larger fixed array sized from the range of `double`. That would work too, but the bound has to be worked out by hand, with room for the sign and the NUL, and every `Print` call would reserve that space even for a plain `%s`. Measuring costs a second formatting pass and perhaps an allocation, which is acceptable for occasional screen output. The `%X` branch can keep using `number`, because an `unsigned` in hexadecimal comes nowhere near 31 digits.

The measuring goes into a small file-local function, `WholeNumberText`, so the branch in `Print` only has to write the characters. The string needs one extra byte while formatting, because `std::snprintf` also stores a NUL. That byte has to be removed before the text is returned, or the loop over the string would write a stray NUL cell to the page. If `std::snprintf` reports an error, the function returns an empty string and nothing is written for that conversion. The format string stays the same, so rounding and left justification do not change. The flash engine prints `run.FlashedBytes` through this conversion, and its counts are probably far below the limit, so its display should stay as it is.

A test should pin the digits of 2 to the power 107 on the page, and the negative of 2 to the power 100 for the sign. It should also check that text following the conversion in the same format starts directly after the last digit, which would expose a leftover NUL. A short value such as 4096 should still fill exactly 8 columns.

@@ -4,6 +4,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The "%-8.0f" text of value in full. A double can have more than 300 digits before the
+// decimal point, so the length is measured before the text is formatted.
+std::string WholeNumberText(double value) {
+  const int length = std::snprintf(nullptr, 0, "%-8.0f", value);
+  if (length < 0) return std::string();
+  // snprintf also stores a NUL, which is not part of the returned text.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%-8.0f", value);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 void TextScreen::SetForeground(uint8_t colour) { foreground_ = colour & 0x0F; }
 
@@ -40,8 +57,8 @@
       for (const char* s = number; *s != '\0'; ++s) PutByte(static_cast<uint8_t>(*s));
       p += 1;
     } else if (std::strncmp(p, "%-8.0f", 6) == 0) {
-      std::snprintf(number, sizeof number, "%-8.0f", va_arg(args, double));
-      for (const char* s = number; *s != '\0'; ++s) PutByte(static_cast<uint8_t>(*s));
+      const std::string whole = WholeNumberText(va_arg(args, double));
+      for (const char c : whole) PutByte(static_cast<uint8_t>(c));
       p += 5;
     } else {
       PutByte('%');
